On a high-density screen, views drawn through the control draw event look coarse. Their handlers draw into a bitmap with one pixel per unit of the view's size, and Qt then enlarges that picture to fill the screen's pixels, so lines, curves and text lose the detail the screen could show. Draw handlers should get a context with the screen's full resolution, fractional scale factors included. Handlers must keep working unchanged: the context's coordinates stay the view's own, with the origin at the top left, and only the bitmap behind the context grows. At a scale of 1 the picture stays as it is today.

DrawThroughHandlers takes widget->width() and widget->height() and uses them directly as the size of the bitmap behind the Quartz context. Those two values are in Qt's device-independent units, not in screen pixels. On a screen with a device pixel ratio of 1 the two are the same and nothing is lost. With any higher ratio the bitmap has fewer pixels than the area it ends up covering.

The loss becomes final at the end of the function. The QImage is created with the same width and height and carries no device pixel ratio, so painter.drawImage(0, 0, picture) treats each of its pixels as one logical unit and stretches it. The handlers issue vector calls such as fills, strokes and text, which Quartz could render at any resolution, but they have already been rasterised at the low one. So the cause is the size of the bitmap, and it has to be put right before the handlers run.

Take a view of 100 by 50 units at a ratio of 2. At present the bitmap is 100 by 50 pixels with 400 bytes per row, and every pixel is spread over a 2 by 2 block of the screen. With the bitmap sized in device pixels it becomes 200 by 100 with 800 bytes per row. The context is translated by 100 and scaled by 2 and -2. A handler that fills a rectangle of 10 by 10 units at the origin then covers 20 by 20 real pixels in the top left corner, which is the same area of the view as before but with edges at full resolution.

The transform is what keeps handlers unaware of the change. A bitmap context starts with its origin at the bottom left and y pointing up, so the present code moves the origin up by the height and flips y. I keep that order and only change the numbers: the translation uses the bitmap's height in device pixels, because it is applied while the user space still counts in those pixels, and the scale then brings in the ratio together with the flip. In the example, y = 0 lands on the top edge at 100 - 2 * 0 = 100, and y = 50 lands on the bottom edge at 0. Line widths and font sizes are in user units, so they keep their apparent size.

I considered two other ways. Turning on smooth scaling in the QPainter would replace blocky enlargement with blurred enlargement, but the detail would still be missing. Passing the ratio to handlers as another event parameter would make each handler responsible for scaling, and the event's contract already promises a context in the view's own coordinates. Scaling inside DrawThroughHandlers honours that contract and needs no change to any handler.

Fractional ratios need a rounding rule. A view of 101 by 51 units at 1.5 needs 151.5 by 76.5 device pixels. Rounding down would leave a strip at the right and bottom edges without a pixel, so I round up to 152 by 77. The picture then reaches slightly past the view, and Qt clips painting to the widget. The picture is anchored at the top left, so the surplus falls only on the far edges. At a ratio of 1, rounding up changes nothing: 100 stays 100, and the scale of 1 and -1 is the one in use now.

The way back to Qt has to match. The QImage takes the bitmap's device size and is given the same ratio through setDevicePixelRatio, so drawImage places 200 pixels across 100 units and maps them one to one onto the screen. Without that call the picture would appear at twice its size and only its top left quarter would be visible. The copying loops must run over the device size and step by the bitmap's row length, so I compute the row length once and use it for the allocation, the context and the loop.

There is a cost. At a ratio of 2 the buffer and the copying loop handle four times as many pixels for each paint, which is the price of the resolution. A handler that asks the context for its bitmap width will also see the larger number, although one that works from the view's bounds will not notice. The progress display turns draw events on for its image item, and its handler probably works from the bounds, but that is worth checking.

A test should pin down that at a ratio of 1 a handler's context has exactly the view's size and the rendered pixels are unchanged. At a ratio of 2 it should check that the bitmap is twice the size in both directions, that a rectangle filled at the origin shows at the top left, and that one filled against the far corner ends at the view's edge. A ratio of 1.5 with an odd size should show no uncovered strip on the right or at the bottom. Sending the event is not affected, so the draw event count should keep growing as the progress display's test expects.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,21 +18,38 @@
 // Counts every draw event sent, whether or not a handler drew; PL_CountViewDrawEvents reports it.
 SInt64 gDrawEvents = 0;
 
+// The bitmap that a view's handlers draw into: its size in device pixels, and how many device pixels
+// one unit of the view's own coordinates covers (1 on an ordinary screen, more on a dense one).
+struct ViewBitmap {
+  int width;
+  int height;
+  qreal scale;
+};
+
+// Describes the bitmap that matches the screen the widget is on. With a fractional scale the size is
+// rounded up, so that the view's right and bottom edges are covered; Qt clips what reaches past them.
+ViewBitmap BitmapForWidget(const QWidget *widget) {
+  const qreal scale = widget->devicePixelRatioF();
+  return {int(std::ceil(widget->width() * scale)), int(std::ceil(widget->height() * scale)), scale};
+}
+
 // Paints the view through its draw handlers; false (Qt paints as usual) when none drew.
 bool DrawThroughHandlers(QWidget *widget, ControlRef control) {
-  const int width = widget->width(), height = widget->height();
-  if (width <= 0 || height <= 0) return false;
+  if (widget->width() <= 0 || widget->height() <= 0) return false;
+  const ViewBitmap bitmap = BitmapForWidget(widget);
+  const size_t rowBytes = size_t(bitmap.width) * 4;
   // Zeroed, so areas the handlers leave undrawn come out transparent; 4 bytes per pixel, alpha
   // first.
-  std::vector<UInt8> pixels(size_t(width) * size_t(height) * 4, 0);
+  std::vector<UInt8> pixels(rowBytes * size_t(bitmap.height), 0);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), size_t(width), size_t(height), 8, size_t(width) * 4,
-                                               space, kCGImageAlphaPremultipliedFirst);
+  CGContextRef context = CGBitmapContextCreate(pixels.data(), size_t(bitmap.width), size_t(bitmap.height), 8,
+                                               rowBytes, space, kCGImageAlphaPremultipliedFirst);
   CGColorSpaceRelease(space);
   if (context == nullptr) return false;
-  // A view's context has its origin at the top left.
-  CGContextTranslateCTM(context, 0, CGFloat(height));
-  CGContextScaleCTM(context, 1, -1);
+  // A view's context has its origin at the top left and counts in the view's own units, whatever the
+  // resolution of the bitmap behind it. The translation comes first, so it is in device pixels.
+  CGContextTranslateCTM(context, 0, CGFloat(bitmap.height));
+  CGContextScaleCTM(context, CGFloat(bitmap.scale), -CGFloat(bitmap.scale));
   EventRef event = nullptr;
   OSStatus err = CreateEvent(nullptr, kEventClassControl, kPL_EventControlDraw, 0, kEventAttributeNone, &event);
   if (err == noErr) err = SetEventParameter(event, kEventParamDirectObject, kPL_TypeControlRef, sizeof control, &control);
@@ -44,13 +62,15 @@
   CGContextRelease(context);
   // When no handler takes the event, the function returns false and Qt paints the view as usual.
   if (err != noErr) return false;
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < height; ++y) {
-    const UInt8 *src = pixels.data() + size_t(y) * size_t(width) * 4;
+  QImage picture(bitmap.width, bitmap.height, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, Qt maps the picture's pixels one to one onto the screen's.
+  picture.setDevicePixelRatio(bitmap.scale);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const UInt8 *src = pixels.data() + size_t(y) * rowBytes;
     auto *dst = reinterpret_cast<QRgb *>(picture.scanLine(y));
     // The context's bytes run A, R, G, B per pixel; they are repacked into Qt's premultiplied ARGB
     // words.
-    for (int x = 0; x < width; ++x, src += 4) dst[x] = qRgba(src[1], src[2], src[3], src[0]);
+    for (int x = 0; x < bitmap.width; ++x, src += 4) dst[x] = qRgba(src[1], src[2], src[3], src[0]);
   }
   // Painting onto the widget is allowed here because the filter runs inside that widget's Paint
   // event.
